When the game runs in a resizable window, using setDisplayWindowed to go to full screen and back returns a fixed window. Asking for windowed mode while already in the resizable window also makes it fixed. In both cases the player should keep the resizable window.

setDisplayWindowed reduces the display choice to two numbers: it passes GMRApplication::k_windowedMode or GMRApplication::k_fullScreenMode to the graphics service, whatever mode is in use. The service distinguishes more than that: 0 is full screen, 1 a fixed window, 2 a resizable window and 3 a screen-covering pop-up. Since k_windowedMode is 1, a request for windowed mode always means the fixed window, and nothing records that the window was resizable before.

The service already offers windowMode(), so I can read the current mode on each call before requesting the new one. If it is 1 or 2, I remember it as the window to come back to, and a windowed request then uses the remembered value. Reading the mode only when windowed is true would not be enough, because by then the service normally reports full screen. Always asking for mode 2 would turn fixed windows into resizable ones. One function-local static is sufficient, because the host is a single object used on the application thread. It does mean that the opening comment can no longer say the host keeps no state.

Suppose the service is in mode 2 and the calls are setDisplayWindowed(false), then setDisplayWindowed(true). At present the service receives 0 and then 1; with the change it receives 0 and then 2. Starting from mode 1, the same calls give 0 and 1 both before and after. A game that starts in full screen and has shown no window yet still gets 1, because that is the initial remembered value. Mode 3 is not remembered, since it is not a window to return to.

Once the window exists, the service posts mode changes, so windowMode() may briefly report the old mode. That is harmless: an old windowed value is still the right one to remember, and an old full-screen value is ignored. A test with a fake graphics service should pin down the round trips from modes 2 and 1, and a windowed request made while already in mode 2. The remembered mode outlives a single test, so each test should first set the mode it starts from.

@@ -1,7 +1,8 @@
 /*
  * Answers the requests of the interactive code by passing them on to the running game. Nearly
  * every method looks up the application object afresh on each call and forwards to it or to its
- * game model, so the host keeps no state of its own and no pointer that could go stale. While
+ * game model, so the host keeps no pointer that could go stale. Its only state is the kind of
+ * window that setDisplayWindowed brings back after full screen. While
  * there is no application, queries give null, false, -1 or an empty value and commands do nothing.
  * The host registers itself during static initialisation, and the application's constructor
  * registers the same object again.
@@ -84,10 +85,20 @@
 }
 
 // Changes the window mode only; the flag isFullScreen reports is set separately through
-// setFullScreenFlag.
+// setFullScreenFlag. A resizable window stays resizable when windowed mode is asked for again, and
+// comes back as such after full screen.
 void GMRApplicationHost::setDisplayWindowed(bool windowed) {
-    if (const FServiceUse<FGraphicsService> graphics(FEngine::k_slotGraphics); graphics)
-        graphics->setWindowMode(windowed ? GMRApplication::k_windowedMode : GMRApplication::k_fullScreenMode);
+    // The graphics service's number for a window the user can resize.
+    constexpr std::int32_t k_resizableWindowMode = 2;
+    // The windowed mode last seen here; the fixed window until one has been seen.
+    static std::int32_t lastWindowedMode = GMRApplication::k_windowedMode;
+
+    if (const FServiceUse<FGraphicsService> graphics(FEngine::k_slotGraphics); graphics) {
+        // Full screen and the screen-covering pop-up are not windows to come back to.
+        const std::int32_t current = graphics->windowMode();
+        if (current == GMRApplication::k_windowedMode || current == k_resizableWindowMode) lastWindowedMode = current;
+        graphics->setWindowMode(windowed ? lastWindowedMode : GMRApplication::k_fullScreenMode);
+    }
 }
 
 bool GMRApplicationHost::isFullScreen() {
